The dialog for picking a payment proof offers six fixed suffixes, although the app can decode whatever image formats its Qt installation supports. A TIFF scan, or a JPEG saved without a suffix, is therefore filtered out even when it would decode. The dialog should offer the formats that can really be decoded, and have an "All files" choice for pictures with unusual names. The "Images" entry should show without its long pattern list. A picked file that is no picture should still be reported as failed, without being loaded into memory whole first.

The file dialog in `pickProofImage` gets one hard-coded name filter: `*.png`, `*.jpg`, `*.jpeg`, `*.webp`, `*.bmp` and `*.gif`. The decoding side has no such list. `decode` puts the bytes in a `QBuffer`, gives that to a `QImageReader` without naming a format, and lets Qt work out what the content is. The header also describes `shrinkProof` as taking any known format, so the dialog is narrower than the code behind it.

The two can disagree in both directions. A Qt installation with a TIFF plugin can decode `scan.tiff`, but the filter hides that file. An installation without the WebP plugin still offers `*.webp`, and picking such a file can only end in a failure. A literal list cannot follow the set of installed plugins, so the filter should come from `QImageReader` itself.

`QImageReader::supportedImageFormats()` gives format names, and most of them double as suffixes. They do not cover every common spelling, so I also take `QImageReader::supportedMimeTypes()` and ask `QMimeDatabase` for the glob patterns of each type. If the database does not know a type, it returns an invalid `QMimeType` whose pattern list is empty, and that adds nothing. The two sources overlap heavily, which is why I remove duplicates, and I sort the result so that the order is stable.

I consider simply extending the literal with `*.tif`, `*.tiff` and a few others. That is a smaller change, but it keeps the same fault: it would promise formats that some installations cannot read and still miss formats that others can. Asking Qt costs one helper, `pictureFilter`, which runs only when the dialog is really opened. A preset path skips it, because the filter is built inside the `path.isEmpty()` branch.

A suffix list can never cover a picture whose name says nothing about its type. Take a JPEG saved as `receipt`, with no suffix. None of the six present patterns matches it, so the dialog does not offer it, although the reader would recognise the bytes. With the new filter the user switches to "All files", picks `receipt`, and the worker goes on to encode it like any other photo. For `scan.tiff` on a machine with the TIFF plugin, the "Images" entry itself now matches.

The generated pattern list can be long, and Qt normally prints the patterns next to the filter's name. I pass `QFileDialog::HideNameFilterDetails` so that the entry reads just "Images". This means the user no longer sees the suffixes spelled out, which is a visible difference but a reasonable one once there may be dozens of them. The caption and the start directory stay empty `QString` arguments, as they are today.

Opening the dialog to all files has a consequence for the worker. At present it opens the file and passes `file.readAll()` straight to `shrinkProof`. With "All files" it becomes easy to pick a video of 2 GB by mistake, and the present lines would load all 2 GB before finding out that it is no picture. So the worker needs to check the format before it reads the whole file.

For that check I put a `QImageReader` on the open `QFile` and call `canRead()`. I turn on `setDecideFormatFromContent(true)` because a reader on a `QFile` may otherwise take the suffix into account, whereas `decode` sees only a buffer with no name. The check and the later decode should judge by the same thing, the content. Image handlers are required to leave the device in its original state in `canRead()`, so the following `readAll()` still starts at the first byte. A file that passes the check may still be damaged further on, and in that case `shrinkProof` remains the one to decide.

The failure result does not change shape. A file that cannot be opened gives `std::nullopt` today and still does, and a file rejected by the check gives `std::nullopt` as well. The payment screen receives a `failed` flag from `pickProofImage`, and a video picked by mistake should reach it as an ordinary failed pick. No new outcome is needed, so neither signature has to move.

With the check added, the worker body is long enough to deserve a name, so I move it from the lambda into `readProof` beside `decode` and hand that function and the path to `QtConcurrent::run`. It takes only the path and touches no widget, so it is as safe on the worker thread as the lambda is. `pictureFilter` stays on the UI thread, since its result is needed before the dialog appears. The first call may have to load the MIME data, but that happens on a click that opens a dialog anyway, so I accept it.

Tests can reach the worker through `setNextProofFile`, which the store tests already use. One case should copy a valid photo to a name without a suffix and expect a picture whose `name` is that file name. Another should write plain text into a file called `fake.png` and expect no picture with `failed` true. The existing case with a missing file should keep passing, because the `open` check still comes first. The filter text itself depends on the installed plugins and lives in the anonymous namespace, so I would check it by hand in the dialog rather than pin down an exact string.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked image file into a JPEG small enough to send with a payment request. A pick takes
  * its path from a one-shot preset or from the file dialog, hands reading and re-encoding to a
- * worker thread, and reports back through a future watcher owned by the receiver.
+ * worker thread, and reports back through a future watcher owned by the receiver. The dialog
+ * offers the formats that the installed Qt image plugins can decode, and all files besides.
  */
 #include "screens/sms_store_screen/proof_image.h"
 
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -31,6 +34,25 @@
     return path;
 }
 
+// The name filter for the file dialog. Format names mostly double as suffixes; the MIME database
+// adds the other spellings in use. "All files" is for pictures whose name does not tell the type.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+
+    const QMimeDatabase database;
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    for (const QByteArray& type : types)
+        patterns.append(database.mimeTypeForName(QString::fromLatin1(type)).globPatterns());
+
+    patterns.removeDuplicates();
+    patterns.sort();
+    return QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
 // With `upright` the reader applies the orientation tag, which can swap width and height. Bytes
 // that cannot be decoded give a null image.
 QImage decode(const QByteArray& bytes, bool upright)
@@ -41,6 +63,21 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(upright);
     return reader.read();
+}
+
+// Runs on the worker thread. The dialog lets files of any kind and size through, so the format is
+// checked before the whole file is read. The content decides and not the suffix, as in `decode`,
+// which sees the bytes without a name.
+std::optional<QByteArray> readProof(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader probe(&file);
+    probe.setDecideFormatFromContent(true);
+    if (!probe.canRead())
+        return std::nullopt;
+    return shrinkProof(file.readAll());
 }
 
 } // namespace
@@ -75,8 +112,9 @@
     // Taking the preset path also clears it, so it serves one pick and the next one asks again.
     QString path = std::exchange(nextFile(), QString());
     if (path.isEmpty())
-        path = QFileDialog::getOpenFileName(parent, QString(), QString(),
-                                            QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
+        // The pattern list can be long, so the dialog shows the filter names alone.
+        path = QFileDialog::getOpenFileName(parent, QString(), QString(), pictureFilter(), nullptr,
+                                            QFileDialog::HideNameFilterDetails);
     if (path.isEmpty()) {
         done(std::nullopt, false);
         return;
@@ -94,12 +132,7 @@
             done(ProofPicture{*jpeg, name}, false);
     });
     // Reading and re-encoding a large photo takes longer than a frame.
-    watcher->setFuture(QtConcurrent::run([path]() -> std::optional<QByteArray> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return shrinkProof(file.readAll());
-    }));
+    watcher->setFuture(QtConcurrent::run(readProof, path));
 }
 
 } // namespace tovik
